The scheduler runs game code it cannot control, yet some of that code can upset it. A timed call or wait condition that throws something other than a std::exception aborts the whole pass and leaves the scheduler half updated. Such a throw should be logged and the pass should go on, with a throwing condition still counting as met. Destructors that run when a routine or timed call ends should be able to call back into the scheduler safely. A routine awaited outside any scheduler should have its error logged instead of silently lost.

The scheduler calls three kinds of game code: timed calls, wait conditions and routine bodies. Each of them is treated differently when it throws. Step has a handler for std::exception and another for everything else, but RunTimers and Resume only catch std::exception. Anything else, such as a thrown int or a class of the game's own, goes straight through the pass.

For a timed call the damage outlasts the throw. RunTimers moves the function out of c.call into fn, runs fn, and moves it back into calls[index].call afterwards. Suppose a repeating call does throw 7. The handler does not match, so the move back is skipped, and so are the sweep, Unlink and the line that restores currentScheduler. The entry stays in the list with an empty function.

If something further up catches the 7 and the frames go on, the next run of that entry calls an empty std::function. That throws std::bad_function_call, which is a std::exception, so it is logged as an exception in a timed call. The log then points at a fault the game code never had, and the real call is lost. With the new lines the same throw logs "Unknown exception in a timed call", the function goes back into the entry, and the pass continues.

A wait condition has the same gap. If the condition given to Wait::Until does throw 3, the exception leaves Resume before currentScheduler is restored and before Prune runs, and the routines later in the list are not looked at in that pass. Under the new lines the message is "Unknown exception in a routine's wait condition", the condition counts as met, and the routine is stepped. That is already the rule for a std::exception, and its reason holds for any type: a routine that keeps throwing in its condition would otherwise be stuck and log on every frame.

I could add a catch (...) beside the two incomplete handlers. That closes today's gap, but it leaves three hand-written copies of the same policy, and a difference between those copies is what this gap is. I prefer one helper, RunGuarded, that runs a callable and logs whatever comes out, and a second one, LogCaught, that rethrows the current exception to choose the text. The texts that exist today must stay exactly the same. A std::runtime_error("no target") in a timed call still gives "Exception in a timed call: no target", because the fixed part is only split between the helper and its argument.

The guard for conditions belongs in Ready, in the Until case, and not around the whole of Ready in Resume. The condition is the only game code in that switch; the other cases compare clocks, read a flag or return a constant. I start a local met at true and let the guarded callable overwrite it. An empty condition and a throwing one then both leave it true, while a condition that returns false still keeps the routine waiting.

Restoring currentScheduler by hand at the end of a function is only right if every path reaches the end. A small ScopedValue that sets a variable and restores it in its destructor removes that assumption from RunTimers, AddRoutine and Resume. Step has the same pattern twice, for runningOwner and for entry.running, so it uses the same class in an inner block. The block matters: both values must be back before the code after the resume decides whether the routine has ended, as they are today.

Throwing is not the only way game code can interfere. Ending a routine destroys its locals, and their destructors may stop routines, as a comment in StopRoutines already says. At present Step, StopRoutines and Resume each set the done flag, destroy the coroutine and only then clear the handle. If a local's destructor calls StopRoutines for the same owner, the entry still holds its handle and is no longer marked as running, so the nested call tries to end it a second time.

EndRoutine puts those three copies into one place and takes the handle out of the entry first. StopRoutines skips an entry whose handle is empty, so a nested stop passes over the routine that is already ending. The done flag is still set before the destruction, so a waiting parent is released as before. EndRoutine is a template because RoutineEntry is a private type of Scheduler; a free function can deduce the type but cannot name it, and a new member would need a declaration in the header.

EndRoutine also logs the stored error, without asking for done() first. An exception reaches promise().error only through unhandled_exception, and after that the coroutine goes to its final suspension. A routine stopped in the middle therefore has no error, and the log stays silent for it as it does now.

The destructor of Scheduler ends routines too, in a range-based for over the list. A local that starts a routine there would make the list grow during the loop. I use an index that checks the size on every round, so a routine started that way is reached and destroyed as well.

Timed calls have a matching problem in the sweep. std::erase_if destroys the functions of ended calls while it is shifting the list, and a captured object's destructor may call Invoke or Cancel at that moment. I first move the functions of ended calls into a local vector, then erase the entries and call Unlink, and let the functions die when RunTimers returns. The vector is declared after the ScopedValue, so it is destroyed first, and those destructors still find this scheduler as the current one, as they do today. The condition for an ended call is the same as before, cancelled or with a gone owner, and a pass in which nothing ended returns before the erase.

The last place is RoutineChildAwaiter::await_suspend without a scheduler. It resumes the child until it is done and destroys it, so an exception stored in the promise disappears without a trace. Logging it through the same function that EndRoutine uses gives the text a routine inside a scheduler gets. It has to happen before h.destroy(), since the exception is part of the promise. The parent still goes on without suspending.

Tests should cover each kind of interference. A repeating call that throws an int should log the unknown-exception text, run again in a later pass, and not keep other due calls from running. A condition that throws an int should let its routine continue, and Scheduler::Current() should afterwards be what it was before the pass. A routine whose local stops the owner's routines in its destructor should end once, and a one-shot call whose captured object calls Invoke on destruction should leave the new call pending. The engine calls RunTimers, ResumeRoutines and ResumeEndOfFrame directly, and nothing about those calls has to change.

@@ -4,6 +4,10 @@
  * terms the awaiters write into its promise; Resume steps it again when Ready finds them met.
  * Entries that end are first marked or emptied, because a running pass works with list indexes,
  * and are swept at the end of a pass, where Unlink also brings the per-owner id lists up to date.
+ *
+ * Calls, wait conditions and routine bodies are game code: they may throw anything and may call
+ * back into the scheduler, also from destructors that run when an entry ends. What they throw is
+ * logged and goes no further, and an entry is emptied before anything it holds is destroyed.
  */
 #include "engine/core/Scheduler.h"
 
@@ -23,6 +27,64 @@
 constexpr int kMaxCatchUp = 16;
 // Frame steps like 0.1 do not sum exactly; a call due at 1.0 must run at 0.9999999999999999.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Gives a variable a value for the length of a scope and then puts the previous one back, also
+// when the scope is left by an exception.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& target, T value) : slot(target), previous(std::exchange(target, value)) {}
+    ~ScopedValue() { slot = previous; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& slot;
+    T previous;
+};
+
+// Logs the exception being handled, so it may only be called from a catch block. The text in
+// where completes "Exception in ...".
+void LogCaught(const char* where) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::Error(std::string("Exception in ") + where + ": " + e.what());
+    } catch (...) {
+        Log::Error(std::string("Unknown exception in ") + where);
+    }
+}
+
+// Runs game code. Whatever it throws is logged and goes no further.
+template <class Fn>
+void RunGuarded(const char* where, Fn&& fn) {
+    try {
+        fn();
+    } catch (...) {
+        LogCaught(where);
+    }
+}
+
+// Logs the exception that ended a coroutine, if there was one. It is part of the coroutine's
+// promise and must be read before the handle is destroyed.
+void LogRoutineError(Routine::HandleType handle) {
+    const std::exception_ptr& error = handle.promise().error;
+    if (error) RunGuarded("a routine", [&error] { std::rethrow_exception(error); });
+}
+
+// Ends the routine of an entry, finished or not, and leaves the entry empty for the next Prune.
+// A template, because the entry type is private to the scheduler.
+template <class Entry>
+void EndRoutine(Entry& entry) {
+    // Emptied first: the destructors of the routine's locals may stop routines, and must not find
+    // this one again.
+    Routine::HandleType handle = std::exchange(entry.handle, {});
+    LogRoutineError(handle);
+    // The done flag is shared and outlives the coroutine. It is set for stopped routines too, so a
+    // parent waiting for this one can go on.
+    *handle.promise().done = true;
+    handle.destroy();
+}
 }  // namespace
 
 Scheduler* Scheduler::Current() {
@@ -30,9 +92,11 @@
 }
 
 Scheduler::~Scheduler() {
-    for (auto& r : routines) {
+    // By index and with the size read each time, because the locals of a destroyed routine may
+    // start another one; it is appended to the list and reached in its turn.
+    for (size_t i = 0; i < routines.size(); ++i) {
         // The entries hold bare coroutine handles, which free nothing by themselves.
-        if (r->handle) r->handle.destroy();
+        if (routines[i]->handle) EndRoutine(*routines[i]);
     }
     if (currentScheduler == this) currentScheduler = nullptr;
 }
@@ -135,8 +199,7 @@
 }
 
 void Scheduler::RunTimers() {
-    Scheduler* previous = currentScheduler;
-    currentScheduler = this;
+    ScopedValue<Scheduler*> current(currentScheduler, this);
     // Taken before any call runs, so calls added during the pass are not looked at.
     const size_t count = calls.size();
     std::vector<size_t> due;
@@ -173,25 +236,29 @@
             }
             // The call may add calls (reallocating the list): run a moved-out copy.
             std::function<void()> fn = std::move(c.call);
-            try {
-                fn();
-            } catch (const std::exception& e) {
-                Log::Error(std::string("Exception in a timed call: ") + e.what());
-            }
-            // Reached through the index again, as c may refer to freed memory once the list has
-            // grown.
+            RunGuarded("a timed call", fn);
+            // Put back even after a throw, since a repeating call runs again. Reached through the
+            // index, as c may refer to freed memory once the list has grown.
             calls[index].call = std::move(fn);
         }
     }
+    const auto hasEnded = [](const TimedCall& c) {
+        return c.cancelled || (c.ownerAddress && !c.owner);
+    };
     std::vector<const Component*> owners;
+    // The functions of ended calls are kept until this function returns. Destroying them destroys
+    // what they captured, and those destructors may add or cancel calls, which needs a list that
+    // is not being erased from.
+    std::vector<std::function<void()>> ended;
+    for (TimedCall& c : calls) {
+        if (!hasEnded(c)) continue;
+        if (c.ownerAddress) owners.push_back(c.ownerAddress);
+        ended.push_back(std::exchange(c.call, nullptr));
+    }
+    if (ended.empty()) return;
     // Nothing is erased until all due calls have run, which keeps the collected indexes valid.
-    std::erase_if(calls, [&owners](const TimedCall& c) {
-        if (!c.cancelled && (!c.ownerAddress || c.owner)) return false;
-        if (c.ownerAddress) owners.push_back(c.ownerAddress);
-        return true;
-    });
+    std::erase_if(calls, hasEnded);
     Unlink(owners);
-    currentScheduler = previous;
 }
 
 // --- Routines ----------------------------------------------------------------
@@ -213,45 +280,25 @@
     RoutineEntry* raw = entry.get();
     routines.push_back(std::move(entry));
     if (owner) owned[owner].routines.push_back(raw->id);
-    Scheduler* previous = currentScheduler;
-    currentScheduler = this;
+    ScopedValue<Scheduler*> current(currentScheduler, this);
     // A routine that finishes in this step keeps its list entry, with an empty handle, until the
     // next Prune.
     Step(*raw);
-    currentScheduler = previous;
 }
 
 bool Scheduler::Step(RoutineEntry& entry) {
     if (!entry.handle) return false;
-    Component* previousOwner = runningOwner;
-    // Saved and restored around the resume, because a routine can start another one while it runs.
-    runningOwner = entry.owner.Get();
-    // While this is set, StopRoutines requests a stop instead of destroying a coroutine that is
-    // still executing; the request is met below at its next suspension.
-    entry.running = true;
-    entry.handle.resume();
-    entry.running = false;
-    runningOwner = previousOwner;
-    if (entry.handle.done() || entry.stopRequested) {
-        // The stored exception is part of the coroutine's promise and must be read before the
-        // handle is destroyed.
-        if (entry.handle.done() && entry.handle.promise().error) {
-            try {
-                std::rethrow_exception(entry.handle.promise().error);
-            } catch (const std::exception& e) {
-                Log::Error(std::string("Exception in a routine: ") + e.what());
-            } catch (...) {
-                Log::Error("Unknown exception in a routine");
-            }
-        }
-        *entry.handle.promise().done = true;
-        // The done flag is shared and outlives the coroutine. It is set for stopped routines too,
-        // so a parent waiting for this one can go on.
-        entry.handle.destroy();
-        entry.handle = nullptr;
-        return false;
-    }
-    return true;
+    {
+        // Put back after the resume, because a routine can start another one while it runs.
+        ScopedValue<Component*> owner(runningOwner, entry.owner.Get());
+        // While this is set, StopRoutines requests a stop instead of destroying a coroutine that
+        // is still executing; the request is met below at its next suspension.
+        ScopedValue<bool> running(entry.running, true);
+        entry.handle.resume();
+    }
+    if (!entry.handle.done() && !entry.stopRequested) return true;
+    EndRoutine(entry);
+    return false;
 }
 
 void Scheduler::StopRoutines(const Component& owner) {
@@ -266,11 +313,9 @@
         if (!r || !r->handle || r->owner.Get() != &owner) continue;
         if (r->running) {
             r->stopRequested = true;
-        } else {
-            *r->handle.promise().done = true;
-            r->handle.destroy();
-            r->handle = nullptr;
+            continue;
         }
+        EndRoutine(*r);
     }
 }
 
@@ -287,9 +332,15 @@
             return clock.Time() + kTimeEpsilon >= w.until;
         case WaitKind::RealSeconds:
             return clock.RealTime() + kTimeEpsilon >= w.until;
-        case WaitKind::Until:
-            // An empty condition counts as met.
-            return !w.condition || w.condition();
+        case WaitKind::Until: {
+            // An empty condition counts as met. So does one that throws; otherwise the routine
+            // would stay stuck and log the error every frame.
+            bool met = true;
+            if (w.condition) {
+                RunGuarded("a routine's wait condition", [&met, &w] { met = w.condition(); });
+            }
+            return met;
+        }
         case WaitKind::Routine:
             return !w.childDone || *w.childDone;
         case WaitKind::EndOfFrame:
@@ -299,34 +350,22 @@
 }
 
 void Scheduler::Resume(bool endOfFrame) {
-    Scheduler* previous = currentScheduler;
-    currentScheduler = this;
+    ScopedValue<Scheduler*> current(currentScheduler, this);
     // Routines started during this pass have already taken their first step in AddRoutine, so they
     // are left for later passes.
     const size_t count = routines.size();
     for (size_t i = 0; i < count; ++i) {
+        // The entry lives on the heap and stays where it is when the list grows.
         RoutineEntry* entry = routines[i].get();
         if (!entry->handle) continue;
         // The owner is gone: the routine is destroyed without running further, and a parent
         // waiting for it is released.
         if (entry->ownerAddress && !entry->owner) {
-            *entry->handle.promise().done = true;
-            entry->handle.destroy();
-            entry->handle = nullptr;
+            EndRoutine(*entry);
             continue;
         }
-        bool ready = false;
-        try {
-            ready = Ready(*entry, endOfFrame);
-        } catch (const std::exception& e) {
-            Log::Error(std::string("Exception in a routine's wait condition: ") + e.what());
-            // A condition that throws counts as met; otherwise the routine would stay stuck and
-            // log the error every frame.
-            ready = true;
-        }
-        if (ready) Step(*routines[i]);
-    }
-    currentScheduler = previous;
+        if (Ready(*entry, endOfFrame)) Step(*entry);
+    }
     // Emptied entries are removed after the loop, since removal would shift the indexes it uses.
     Prune();
 }
@@ -367,6 +406,8 @@
         // Outside any scheduler: run the child to completion at once.
         while (!h.done())
             h.resume();
+        // There is no list entry here and so no Step that would report the child's exception.
+        LogRoutineError(h);
         h.destroy();
         return false;
     }
